The memo test covers typing and posting, but not two ways the memo could silently damage stored formula text. First, a user may only look at a row: the focus enters and leaves the memo, and the row must stay in browse with its own line breaks, not the memo's CR LF form. Second, a user may type and go straight to another row without posting: the text must end up in the row it was typed in, and the next row must keep its own. Please cover both cases. The existing checks stay as they are.

The file's opening comment sums up what the test is about: lines are shown whatever break the row stores, typing puts the row into edit, and the text goes back with CR LF before the post. It does not mention a row that is only looked at, or a move that happens while typed text is still pending. In a data-aware memo both are quiet failures. The user sees correct text on screen while the table holds something else, so I want both pinned down.

The second row made by the loop is a good subject for the looking case. Its stored text is "c=3;\r\nd=4;\ne=5;", with two kinds of break. The memo shows it as "c=3;\nd=4;\ne=5;", and the present check after lines.Next() compares only that shown text. If the memo wrote its text back on every loss of focus, the row would become "c=3;\r\nd=4;\r\ne=5;" and the shown text would be exactly the same. A check on toPlainText() alone cannot notice that.

So right after that comparison I move the focus to memo and then to other, let the events run, and look at the dataset itself. The state has to be Browse, and the field has to read "c=3;\r\nd=4;\ne=5;" with its single "\n" still there. I also compare StoredText() with "c=3;\r\nd=4;\r\ne=5;". That shows the memo's stored form really differs from what the row holds, so the field check has something to catch. The header of TsFieldLink says typed text is written when it was changed, and here nothing is typed, so this follows from the documented behaviour. The code that follows sets the focus to the memo again before typing, so it does not depend on where my check leaves the focus.

The second case depends on the dataset's rules. A move posts a pending edit first, and before a post the sources send UpdateData so that controls write their text. Typing "b=2;" on a new line of a row holding "a=1;" and then calling lines.Next() should therefore store "a=1;\r\nb=2;" in the first row. The second row should still hold and show "c=3;". What I want to rule out is typed text being dropped by the move, or landing in the row that becomes current.

I put this in a test of its own rather than adding it to the end of the existing one. That test ends with a cancel and a row whose text has already been typed into, so a failure there would be harder to read. A fresh table with two one-line rows makes each expected value obvious. This test needs no second widget either, because the move, not a loss of focus, is what has to bring the text into the row. The memo can simply be a window of its own.

Two tests then need rows with the same key fields. At present the loop fills CoNo, Tp, 報表別 and 項號 and picks the text by comparing item with "00100". Copying those lines would be clumsy, so I move the row building into a small function, AppendLine, that takes the item and the text. For "00100" it still stores "a=1;\rb=2;", and for "00102" it still stores "c=3;\r\nd=4;\ne=5;". The rows are appended and posted in the same order, so what the existing test works on does not change. The text now also stands beside its item instead of inside a conditional expression.

I considered a fixture class holding the table, source, window and memo. It would move nearly all the setup of the existing test for the sake of one more case, and the new case does not want the same window anyway. A function for the rows removes the duplication that matters.

In the new test the declaration order matters. The memo is declared after the data source, and the source after the table, so the memo goes away first and never refers to a destroyed source. I show and activate the memo and give it the focus before typing, so that the keys arrive as they would from a user.

After lines.Next() the test checks three things: the state is Browse, so the move left no edit open; the memo shows "c=3;"; and the field holds "c=3;". Then lines.Prior() returns to the first row, and the field must read "a=1;\r\nb=2;". Checking both rows matters, because a memo that wrote too late would probably fail on the second row as well as the first. The opening comment gets a mention of both cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // The data-aware memo on a real table: lines shown whatever break the row stores, typing
-// puts the row into edit and the text goes back with CR LF before the post.
+// puts the row into edit and the text goes back with CR LF before the post, also before the
+// post that a move makes. A row that is only looked at stays as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,17 @@
 #include "tests/fixtures/TypeText.h"
 
 namespace {
+
+// Appends and posts one row of the table: item is the last part of its key.
+void AppendLine(TsTable& lines, const char* item, const char* text) {
+  lines.Append();
+  lines.FieldByName("CoNo").SetAsString("1");
+  lines.FieldByName("Tp").SetAsString("A");
+  lines.FieldByName("報表別").SetAsString("A");
+  lines.FieldByName("項號").SetAsString(item);
+  lines.FieldByName("計算式").SetAsString(text);
+  lines.Post();
+}
 
 TEST(DbMemo, ShowsFollowsAndStoresTheField) {
   TestDialogs dialogs;
@@ -36,15 +48,8 @@
   EXPECT_FALSE(memo->isReadOnly());
   lines.Cancel();
   EXPECT_TRUE(memo->isReadOnly());
-  for (const char* item : {"00100", "00102"}) {
-    lines.Append();
-    lines.FieldByName("CoNo").SetAsString("1");
-    lines.FieldByName("Tp").SetAsString("A");
-    lines.FieldByName("報表別").SetAsString("A");
-    lines.FieldByName("項號").SetAsString(item);
-    lines.FieldByName("計算式").SetAsString(std::string(item) == "00100" ? "a=1;\rb=2;" : "c=3;\r\nd=4;\ne=5;");
-    lines.Post();
-  }
+  AppendLine(lines, "00100", "a=1;\rb=2;");
+  AppendLine(lines, "00102", "c=3;\r\nd=4;\ne=5;");
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -53,6 +58,13 @@
   EXPECT_FALSE(memo->isReadOnly());
   lines.Next();
   EXPECT_EQ(memo->toPlainText().toStdString(), "c=3;\nd=4;\ne=5;");
+  // Looking is no edit: the focus comes and goes, and the row keeps the breaks it has.
+  memo->setFocus();
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(lines.State(), db::DataSetState::Browse);
+  EXPECT_EQ(lines.FieldByName("計算式").AsString(), "c=3;\r\nd=4;\ne=5;");
+  EXPECT_EQ(memo->StoredText(), "c=3;\r\nd=4;\r\ne=5;");
 
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
@@ -74,4 +86,33 @@
   EXPECT_EQ(memo->toPlainText().toStdString(), "c=3;\nd=4;\ne=5;\n金額=6;");
 }
 
+TEST(DbMemo, TypedTextStaysWithItsRowOnAMove) {
+  TestDialogs dialogs;
+  DataFolder folder;
+  TsTable lines(folder.Data(), "RptAju.DB");
+  lines.SetIndexFieldNames("CoNo;Tp;報表別;項號");
+  lines.Open();
+  AppendLine(lines, "00100", "a=1;");
+  AppendLine(lines, "00102", "c=3;");
+  db::DataSource ds{&lines};
+  TsDbMemo memo;
+  memo.SetDataSource(&ds);
+  memo.SetDataField("計算式");
+  memo.show();
+  memo.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+  lines.First();
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  Type(&memo, "b=2;");
+  // The move posts the row with what was typed; the next row shows and keeps its own text.
+  lines.Next();
+  EXPECT_EQ(lines.State(), db::DataSetState::Browse);
+  EXPECT_EQ(memo.toPlainText().toStdString(), "c=3;");
+  EXPECT_EQ(lines.FieldByName("計算式").AsString(), "c=3;");
+  lines.Prior();
+  EXPECT_EQ(lines.FieldByName("計算式").AsString(), "a=1;\r\nb=2;");
+}
+
 }  // namespace
